The remote I2C tests check the video chip's mode registers only piecemeal. The byte-exact request table covers 0xB7 and 0xAC but not 0xAD, no test reads all three registers of one reading, and no test follows the chip from one reading to the next. Failures are tested only with every transaction failing, and nothing shows the same descriptor working again afterwards. Please cover these cases, including a single failed read among good ones. The mode is judged from these three bytes, so a value from the wrong register or a stale reading must make a test fail.

The goggles' mode is expressed in three registers of the LT8668, namely 0xB7, 0xAD and 0xAC on page 0xE0. A normal picture, an outside HDMI source and an outside AV source differ only in those bytes. The tests for the transport should therefore show that each register can be asked for by its own number, that its own value comes back, and that the value belongs to the current reading.

The request table does part of this. Its read cases pin the whole payload: bus 1, address 0x43, one byte written, one byte read, the register number, and a zero where the answer goes. The cases there are for 0xB7 and 0xAC. The request for 0xAD is missing, although it has the same 18-byte shape, so a case between the other two completes the set. Its expected payload differs from its neighbours only in the byte before the last, which is 0xAD.

Byte-exact requests say nothing about the answers, though. The existing success check uses a first reading of 0x02, 0x02, 0x01. Those are the values of the AV mode, but they are weak test data, because the first two registers hold the same byte. If a read of 0xAD returned the value of 0xB7, it would still give 0x02 and the mistake would go unnoticed. The new cases need a different value in every register.

The emulator's model also defines a sequence: each select request starts the next of three configured readings, and readings past the last one repeat it. That matters to any caller that samples the chip more than once. I give the three readings the values 0x11, 0x12, 0x13, then 0x21, 0x22, 0x23, then 0x31, 0x32, 0x33, and I take four rounds. The high digit identifies the reading and the low digit identifies the register, so a wrong byte shows at once where it came from.

As an example, the second round must collect 0x21, 0x22, 0x23. If the values came from the first reading, the comparison would show 0x11, 0x12, 0x13 instead, and swapped registers would show up in the low digits. The fourth round must give 0x31, 0x32, 0x33 again. At the end the model's count of select requests must be 4, which is EMU_I2C_READINGS + 1.

Each round has to select the chip and set its page before it reads. I put those two calls in a fixture method, start_reading, with fatal assertions, because register values mean nothing if either call fails. A fatal assertion inside a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test itself. The register numbers and the expected bytes go into two small helpers that keep the same order: B7, AD, AC.

For failures, the existing lines expect -1 from a register read, from lt8668_set_page and from remote_i2c_select, and they expect the caller's byte to stay 0x5A. They end there, so they do not show whether the descriptor is still usable once the fault is gone. I clear fail_all, start a reading on the same descriptor and read 0xAC into the same variable. It must change from 0x5A to 0x00.

That 0x00 needs some care, because it is not obvious from the model's description whether a failed select uses up a reading. The expectation does not depend on the answer. The test configures only the first reading, and the second and third keep the default of 0x01, 0, 0. Whichever of them the recovery lands on, 0xAC reads as zero, so the check does not pin a detail of the model that nobody has promised.

A total failure also cannot show whether one bad transaction harms its neighbours. The model's fail_mask suits this case, since bit n makes transaction n fail with EIO, counted from 0. Failing everything and then nothing would not place the fault on one particular read. I use one reading of 0x11, 0x12, 0x13 and go through the three registers three times, with a different register failing on each pass.

The mask has to be computed from the running total, because the transactions are counted over the life of the goggles. The select and the page write are transactions 0 and 1, so the first pass covers 2 to 4 and fails transaction 2. The second pass covers 5 to 7 and fails transaction 6, where 0xAD stays 0x5A while the reads around it give 0x11 and 0x13. The third pass covers 8 to 10 and fails transaction 10. All eleven fit in the 64 transactions that the log keeps, and the shift stays well inside 64 bits.

In that test I also check the record of every read. The failed one must carry EIO, the good ones 0, and all of them must belong to reading 1. The total must grow by exactly three per pass. This relies on lt8668_read_reg making one transaction per call and not retrying a failed one. The interface describes one ioctl per transaction, so that is very probably so, and a silent retry at this level is something the test ought to expose anyway.

I considered driving these cases through the emulator's named modes, such as "hdmi" or "av". Those names would mostly test the emulator's own table, and their values repeat across registers, which is the weakness I want to avoid. Setting the readings directly keeps the tests on the transport. The existing checks all stay as they are, and the cases need no new header, because EIO comes from cerrno like the error numbers already in use.

@@ -19,10 +19,23 @@
 class RemoteI2c : public ::testing::Test {
   protected:
     EmuGoggles goggles;
+
+    // Starts the chip's next reading: the chip selected, then its mode page set.
+    void start_reading(int32_t fd) {
+        ASSERT_EQ(remote_i2c_select(fd, LT8668_BUS, LT8668_ADDR), 0);
+        ASSERT_EQ(lt8668_set_page(fd), 0);
+    }
 };
 
 Bytes sent_bytes(const EmuI2cTransaction& t) {
     return Bytes(t.bytes, t.bytes + t.len);
+}
+
+constexpr uint8_t MODE_REGS[] = {0xB7, 0xAD, 0xAC};
+
+// What the mode registers hold in a reading, in the order of MODE_REGS.
+Bytes mode_values(const EmuI2cReading& r) {
+    return {r.b7, r.ad, r.ac};
 }
 
 } // namespace
@@ -64,6 +77,10 @@
          [&](int32_t fd) { return lt8668_read_reg(fd, 0xB7, &value); },
          3,
          {0x01, 0, 0, 0, 0x43, 0, 0, 0, 0x01, 0, 0, 0, 0x01, 0, 0, 0, 0xB7, 0x00}},
+        {"read AD",
+         [&](int32_t fd) { return lt8668_read_reg(fd, 0xAD, &value); },
+         3,
+         {0x01, 0, 0, 0, 0x43, 0, 0, 0, 0x01, 0, 0, 0, 0x01, 0, 0, 0, 0xAD, 0x00}},
         {"read AC",
          [&](int32_t fd) { return lt8668_read_reg(fd, 0xAC, &value); },
          3,
@@ -84,6 +101,30 @@
     }
 }
 
+// Each select starts the chip's next reading, and one past the last repeats it. Every register
+// of every reading has a value of its own, so a byte of another register or of an earlier
+// reading shows.
+TEST_F(RemoteI2c, EachSelectStartsTheNextReading) {
+    goggles.i2c.readings[0] = {0x11, 0x12, 0x13};
+    goggles.i2c.readings[1] = {0x21, 0x22, 0x23};
+    goggles.i2c.readings[2] = {0x31, 0x32, 0x33};
+    const int last = EMU_I2C_READINGS - 1;
+    int32_t fd = remote_i2c_open();
+    ASSERT_GE(fd, 0);
+    for (int round = 0; round <= EMU_I2C_READINGS; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(start_reading(fd));
+        Bytes got;
+        for (uint8_t reg : MODE_REGS) {
+            uint8_t value = 0x5A;
+            EXPECT_EQ(lt8668_read_reg(fd, reg, &value), 0);
+            got.push_back(value);
+        }
+        EXPECT_EQ(got, mode_values(goggles.i2c.readings[round < last ? round : last]));
+    }
+    EXPECT_EQ(goggles.i2c_model.stats.readings, EMU_I2C_READINGS + 1);
+}
+
 TEST_F(RemoteI2c, ReadStoresTheByteOnlyOnSuccess) {
     goggles.i2c.readings[0] = {0x02, 0x02, 0x01};
     int32_t fd = remote_i2c_open();
@@ -99,6 +140,38 @@
     EXPECT_EQ(ac, 0x5A);
     EXPECT_EQ(lt8668_set_page(fd), -1);
     EXPECT_EQ(remote_i2c_select(fd, LT8668_BUS, LT8668_ADDR), -1);
+
+    // the same descriptor serves again once the fault is gone
+    goggles.i2c.fail_all = false;
+    ASSERT_NO_FATAL_FAILURE(start_reading(fd));
+    EXPECT_EQ(lt8668_read_reg(fd, 0xAC, &ac), 0);
+    EXPECT_EQ(ac, 0x00);
+}
+
+// One failed read costs its own register alone: the caller's byte stays as it was, and the
+// other reads of the same reading still bring theirs.
+TEST_F(RemoteI2c, OneFailedReadLeavesTheOthersGood) {
+    goggles.i2c.readings[0] = {0x11, 0x12, 0x13};
+    const Bytes good = mode_values(goggles.i2c.readings[0]);
+    int32_t fd = remote_i2c_open();
+    ASSERT_GE(fd, 0);
+    ASSERT_NO_FATAL_FAILURE(start_reading(fd));
+    for (size_t failing = 0; failing < good.size(); ++failing) {
+        SCOPED_TRACE(failing);
+        uint64_t first = emu_i2c_transaction_total(goggles.i2c_model);
+        goggles.i2c.fail_mask = uint64_t{1} << (first + failing);
+        for (size_t i = 0; i < good.size(); ++i) {
+            SCOPED_TRACE(i);
+            bool fails = i == failing;
+            uint8_t value = 0x5A;
+            EXPECT_EQ(lt8668_read_reg(fd, MODE_REGS[i], &value), fails ? -1 : 0);
+            EXPECT_EQ(value, fails ? 0x5A : good[i]);
+            EmuI2cTransaction t = emu_i2c_transaction_at(goggles.i2c_model, first + i);
+            EXPECT_EQ(t.error, fails ? EIO : 0);
+            EXPECT_EQ(t.reading, 1);
+        }
+        EXPECT_EQ(emu_i2c_transaction_total(goggles.i2c_model), first + good.size());
+    }
 }
 
 // The transport carries a payload up to the limit the goggles' driver promises and refuses a
